When a path is malformed, the error from `parsePath` says only that a number, or 0 or 1, was expected at some character. In a long path with many repeated curves, that position often falls on a perfectly good next command, and the author has to count numbers to find what is missing. For a missing or malformed argument, the error should also say which argument it is, which command letter it belongs to and where that letter stands, and which repetition when the letter is not repeated. The present wording should stay as the start of the message, and parsing results should not change.

Arguments are read through `number()` and `flag()`, and both report trouble in the same generic way. `number()` calls `fail("a number")` and `flag()` calls `fail("0 or 1")`. The message that results is "expected ", that text, and " in path data at character " with a position taken from `m_at + 1`. Nothing in it says what the parser was trying to read.

The position is exact, but it is a poor guide when an argument is missing rather than misspelled. `atNumber()` has then already moved on to the next thing in the text, which is usually the next command letter. The author is pointed at a correct letter and told that a number belongs there. The real mistake may lie anywhere in the numbers before it.

A concrete input is "M 0 0 C 1 1 2 2 3 3 4 4 5 5 6 L 9 9". The C is at character 7 and carries a second group of arguments that is one number short. Today the error is "expected a number in path data at character 31", and character 31 is the L, which is fine. With the new code the same text is followed by ", for the y of the end point in set 2 of C at character 7". That names the missing coordinate directly.

The cause is that the knowledge exists only in `command()`. Its cases know that the third pair of a C is the end point and that the fourth value of an A is a flag, but they call `point(relative)`, `number()` and `flag()` without passing any of it on. So I let those three readers take a name for the argument. The names then stand right beside the reads they describe.

I considered counting arguments and reporting "argument 6 of C" instead, which would need almost no change in `command()`. It would still leave the author to work out what the sixth number of a curve means. A separate table of names per command would give the same wording as my approach. However, it would have to be kept in step with the order of reads in the switch, and nothing would enforce that.

The names travel as `std::string_view` and are joined only in `failArgument()`. This matters because the readers run for every coordinate, and the limit message speaks of a million segments. Building a string such as "the y of the end point" on each call would put a cost on every valid path for the sake of invalid ones. For the same reason `point()` passes the axis as a second view instead of concatenating it with the name.

`failArgument()` calls `fail()` first and then appends to `m_error`. The old sentence therefore stays intact as the beginning of the new one, and a check that looks for that sentence or for its character position inside the message still finds it. A check that compares the whole string of an argument error would need the longer text, and that is the one difference a caller can notice. `ShapeElements.cpp` calls `parsePath` and probably passes the error on to the user as it is, so the longer sentence should read well there too.

There is one trap in appending. After the first failure `command()` does not stop at once. It goes on reading the remaining arguments of that command, and each of those reads is likely to fail at the same place. `failArgument()` therefore returns immediately when `m_error` is already set. Without that check, a curve that breaks off early would collect a tail for each remaining coordinate.

To name the command I remember where its letter stands, in `m_letterAt`, and take the letter from `m_text` itself. Using the argument of `command()` would be wrong for one case: `run()` turns a repeated M into L, so the value passed in is not always a letter that the author wrote. Reading the text also keeps the case, so a relative arc is reported as "a" and can be searched for as such.

Repetition needs its own counter, because a single letter can be followed by hundreds of groups. `run()` sets `m_set` to 0 whenever it reads a letter, and `command()` increments it just before the switch, ahead of any argument being read. The first group is therefore number 1. The message mentions the set only from the second one on, since "in set 1" would be noise in the common case of one group per letter.

That counter also handles the pairs after a move without special code. In "M 0 0 10" the lone 10 is the x of an implied line, and the error today is "expected a number in path data at character 9". It becomes the same text plus ", for the y of the end point in set 2 of M at character 1". This is accurate: the second pair after M is the end of a line, and M is the only letter in the text.

Flags gain the most from a name, because two of them follow each other and may stand without blanks. For "M 0 0 a 5 5 0 2 1 9 9" the present error is "expected 0 or 1 in path data at character 15". The new one adds ", for the large-arc flag of a at character 7", so it is clear that the 2 was read as the first flag. S reads only one control point, and I call it the second one, as its role in the cubic is the same as in C.

Errors that do not concern an argument keep calling `fail()` directly and keep their exact text. These include the one for a first command other than M and the one in the `default` case for an unknown letter. They have no argument to name. The points and segments that get stored are not affected either, because the readers compute and return the same values as before and only the reporting path differs.

A test should pin the full message for the three inputs above, which cover a repeated set, an implied line and a flag. It should also cover a plain first set: "M 0 0 L 10" should give "expected a number in path data at character 11, for the y of the end point of L at character 7". A curve that breaks off after its first control point is worth adding, to show that the message ends after a single argument. Finally, one case with an unknown letter should confirm that no argument is appended there.

@@ -3,8 +3,9 @@
  * point through the given transform. run() reads command letters and repeats the last command for
  * further numbers. command() reads each command's arguments and turns quadratics and arcs into
  * cubics. add() appends to the open contour and starts one when none is open. The current, start
- * and reflection points stay untransformed. The first error, with its character position, stops
- * parsing, and the path read so far is returned with it.
+ * and reflection points stay untransformed. The first error stops parsing, and the path read so
+ * far is returned with it. The error gives its character position and, when an argument is missing
+ * or malformed, also which argument of which command that is.
  */
 #include "swfc/output/Outline.h"
 
@@ -44,11 +45,13 @@
         const char c = m_text[m_at];
         return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
     }
-    double number();
-    bool flag();
-    Point point(bool relative)
-    {
-        const double x = number(), y = number();
+    // The names say in an error what was being read, such as "the end point". The axis goes before
+    // the name of a point, as in "the x of ".
+    double number(std::string_view name, std::string_view axis = {});
+    bool flag(std::string_view name);
+    Point point(bool relative, std::string_view name)
+    {
+        const double x = number(name, "the x of "), y = number(name, "the y of ");
         return relative ? Point{m_current.x + x, m_current.y + y} : Point{x, y};
     }
     void fail(const std::string& expected)
@@ -58,6 +61,22 @@
             // stops once it is set.
             m_error = "expected " + expected + " in path data at character " + std::to_string(m_at + 1);
         }
+    }
+    /// Like fail(), and adds which argument of which command was being read. The parts are joined
+    /// only here, so a path without errors builds no strings for them.
+    void failArgument(const std::string& expected, std::string_view name, std::string_view axis = {})
+    {
+        // The rest of a command is still read after an error, and must not add to the first one.
+        if (!m_error.empty()) return;
+        fail(expected);
+        m_error += ", for ";
+        m_error += axis;
+        m_error += name;
+        if (m_set > 1) m_error += " in set " + std::to_string(m_set);
+        m_error += " of ";
+        // The letter as written: pairs after a move are read as lines, but belong to the M.
+        m_error += m_text[m_letterAt];
+        m_error += " at character " + std::to_string(m_letterAt + 1);
     }
     void command(char c);
     void startContour(Point at);
@@ -74,6 +93,10 @@
     PathData m_path;
     std::string m_error;
     std::size_t m_segments = 0;
+    // For errors: where the last command letter stands, and how many sets of arguments have been
+    // started since. The first set after a letter is 1.
+    std::size_t m_letterAt = 0;
+    std::size_t m_set = 0;
     // These points are untransformed: relative coordinates add to them, and only the points that
     // are stored pass through the transform.
     Point m_current, m_start;
@@ -82,10 +105,10 @@
     bool m_open = false;
 };
 
-double PathParser::number()
+double PathParser::number(std::string_view name, std::string_view axis)
 {
     if (!atNumber()) {
-        fail("a number");
+        failArgument("a number", name, axis);
         return 0;
     }
     // from_chars takes no leading plus sign.
@@ -96,7 +119,7 @@
     const auto parsed = std::from_chars(m_text.data() + m_at, m_text.data() + m_text.size(), value);
     // On failure m_at stays where the number began, and 0 is returned.
     if (parsed.ec != std::errc() || !std::isfinite(value)) {
-        fail("a number");
+        failArgument("a number", name, axis);
         return 0;
     }
     m_at = static_cast<std::size_t>(parsed.ptr - m_text.data());
@@ -104,12 +127,12 @@
 }
 
 /// The flags of an arc may stand without blanks between them.
-bool PathParser::flag()
+bool PathParser::flag(std::string_view name)
 {
     skipBlanks();
     // Each flag is one character, so in "a 5 5 0 10 7 7" the flags read as 1 and 0.
     if (m_at < m_text.size() && (m_text[m_at] == '0' || m_text[m_at] == '1')) return m_text[m_at++] == '1';
-    fail("0 or 1");
+    failArgument("0 or 1", name);
     return false;
 }
 
@@ -210,29 +233,35 @@
         return control ? Point{2 * m_current.x - control->x, 2 * m_current.y - control->y} : m_current;
     };
     std::optional<Point> cubic, quadratic;
+    // Counted before any argument is read, so an error in the first set after a letter sees 1.
+    ++m_set;
     switch (relative ? c - 32 : c) {
-    case 'M': startContour(point(relative)); break;
-    case 'L': lineTo(point(relative)); break;
-    case 'H': lineTo({number() + (relative ? m_current.x : 0), m_current.y}); break;
-    case 'V': lineTo({m_current.x, number() + (relative ? m_current.y : 0)}); break;
+    case 'M': startContour(point(relative, "the start point")); break;
+    case 'L': lineTo(point(relative, "the end point")); break;
+    case 'H': lineTo({number("the x") + (relative ? m_current.x : 0), m_current.y}); break;
+    case 'V': lineTo({m_current.x, number("the y") + (relative ? m_current.y : 0)}); break;
     case 'C':
     case 'S': {
-        const Point first = c == 'C' || c == 'c' ? point(relative) : reflected(m_cubicControl);
-        cubic = point(relative);
-        cubicTo(first, *cubic, point(relative));
+        const Point first =
+            c == 'C' || c == 'c' ? point(relative, "the first control point") : reflected(m_cubicControl);
+        // S leaves out the first control point, so the one it gives is the second here too.
+        cubic = point(relative, "the second control point");
+        cubicTo(first, *cubic, point(relative, "the end point"));
         break;
     }
     case 'Q':
     case 'T': {
         // For T the reflected point is stored too, so T after T keeps reflecting.
-        quadratic = c == 'Q' || c == 'q' ? point(relative) : reflected(m_quadraticControl);
-        quadraticTo(*quadratic, point(relative));
+        quadratic =
+            c == 'Q' || c == 'q' ? point(relative, "the control point") : reflected(m_quadraticControl);
+        quadraticTo(*quadratic, point(relative, "the end point"));
         break;
     }
     case 'A': {
-        const double rx = number(), ry = number(), rotation = number();
-        const bool large = flag(), sweep = flag();
-        arcTo(rx, ry, rotation, large, sweep, point(relative));
+        const double rx = number("the x radius"), ry = number("the y radius");
+        const double rotation = number("the rotation");
+        const bool large = flag("the large-arc flag"), sweep = flag("the sweep flag");
+        arcTo(rx, ry, rotation, large, sweep, point(relative, "the end point"));
         break;
     }
     default: fail("one of the commands M L H V C S Q T A Z"); break;
@@ -250,6 +279,8 @@
         if (!atNumber()) {
             // A letter sets the command, and numbers with no letter before them repeat the last
             // one.
+            m_letterAt = m_at;
+            m_set = 0;
             current = m_text[m_at++];
             if (m_path.empty() && current != 'M' && current != 'm') {
                 --m_at;
